The test of vertices drawn from the caller's memory makes a single indexed draw, and that draw is a very large one. The common case is missing: many small DrawIndexedPrimitiveUP calls, each with its own indices, queued between DrawPrimitiveUP calls before the frame is read. If a device mixed up the indices of two such draws, the test would still pass. Please cover that case, with neighbouring indexed draws needing different indices and the whole target compared exactly. The present test must keep its draws and its checks as they are.

The test EveryDrawReadsItsOwnBytesThroughWrapsAndGrowth queues one DrawPixel per pixel per pass. It keeps the sum it expects in a local vector, and after all passes it compares the whole target with that vector. DrawPixel passes four vertices to DrawPrimitiveUP and no indices. Indices appear only in the branch for p == 20, where a single DrawIndexedPrimitiveUP call takes three 32-bit indices that name the end of a 12 MB vertex list.

One indexed draw can show that a very large indexed draw works, but not that indexed draws are kept apart from each other. No second set of indices exists that could be confused with the first. A device that kept only the last index data it was given, or took indices from a wrong offset, could therefore still produce the right frame. Index data from the caller's memory has to be copied somewhere before the draw runs, probably through a buffer much like the vertices, so it carries the same risk that the file's opening comment describes.

The missing case needs many small indexed draws whose indices differ from one draw to the next. If every quad used the indices 0, 1, 2, 0, 2, 3, a stale set would equal the right one and the test would prove nothing about indices. So I put a varying number of unused vertices in front of the quad and start the indices after them. DrawIndexedPixel takes that number as a parameter, and the new test passes (i + p) % 5.

Two draws from the first pass show the effect. Pixel 1 in pass 0 has one unused vertex, so its indices are 1, 2, 3, 1, 3, 4. The next indexed draw is pixel 3, with three unused vertices and the indices 3, 4, 5, 3, 5, 6. If the draw for pixel 3 used the indices of pixel 1, it would pick vertices 1, 2 and 3, which all lie on the quad's first corner, and then 1, 3 and 4, of which two coincide. Both triangles are degenerate, so pixel 3 would lack that pass's colour and the exact comparison would fail.

The unused vertices sit on the quad's first corner and are coloured 0x000000FF. The position makes most wrong choices collapse into empty triangles. The colour handles the remaining case: if the indices start one vertex too early, the second triangle is a real one, but its first corner is blue. The pixel then either misses its colour or picks up blue instead of the exact value, so both kinds of mistake show up.

I make draws with and without indices take turns: DrawPixel when i + p is even, DrawIndexedPixel otherwise. Consecutive passes swap the two for a given pixel, so every pixel is reached both ways. This also mixes draws of different vertex counts, four for the plain quad and four to eight for the indexed one, so the data does not advance by one constant amount. A run of indexed draws alone would be simpler, but it would not check that a plain draw between two indexed ones leaves their indices alone.

I considered turning some of the existing DrawPixel calls into indexed ones inside the present loop. That would reduce what the test now asks of DrawPrimitiveUP, and a failure would no longer say which of the two kinds of draw is at fault. A separate test keeps the present sequence whole, including the large draws at pixels 100 and 2000, and its name points at indices when it fails.

A second test needs the same bookkeeping and the same final comparison. Copying them would leave two versions of the expected-colour arithmetic to keep in step, so I move both into the fixture: AddExpected sums the channels into m_Expected, and CheckTarget reads the target and compares it. GoogleTest builds a new fixture object for each test, so m_Expected starts from zero without a reset. The arithmetic stays the same. For instance, the draw at p == 20 still adds 0x40 to the blue sum of pixel 2000, which CheckTarget still places in the low byte of the value it wants.

The quad is drawn as a triangle list with the corners 0, 1, 2 and 0, 2, 3 counted from the first used vertex. These are the same two triangles that a four-vertex fan produces, so coverage of each pixel should match DrawPixel, and no tolerance is needed. The call passes the number of unused vertices as the minimum index and 4 as the vertex count, which is exactly the range the indices name. I keep D3DFMT_INDEX32, the format that the existing indexed call uses.

The edge cases follow from the count of unused vertices. At 0, the quad starts at vertex 0 and the vector of unused vertices is empty before the corners are appended. At 4, the highest index is 7, the last of eight vertices. The vertices and indices are local to DrawIndexedPixel and disappear when it returns, so a device that kept the caller's pointer instead of copying the data would also be likely to fail.

The test should pin down the complete frame after every pass has been queued, because reading back earlier could force pending draws to finish and hide a mix-up. CheckTarget therefore runs once, after the loops, and still names the first wrong pixel in its message. The opening comment also needs a sentence about indices, since it speaks only of vertices and their bytes.

@@ -1,6 +1,7 @@
 // Vertices from the caller's memory (DrawPrimitiveUP, DrawIndexedPrimitiveUP) stream through
 // one buffer of the device: many more of them than it holds, and single draws larger than it,
-// all queued before the frame is read, must each be drawn from their own bytes.
+// all queued before the frame is read, must each be drawn from their own bytes. Small indexed
+// draws that take turns with draws without indices must also each use their own indices.
 #include "DeviceFixture.h"
 
 #include <array>
@@ -44,6 +45,26 @@
         ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]), D3D_OK);
     }
 
+    // Pixel i through indices that skip the first unused vertices. Those are blue and lie on the
+    // first corner of the quad: with the indices of another count the pixel comes out wrong.
+    void DrawIndexedPixel(int i, int unused, D3DCOLOR color)
+    {
+        const float x = float(i % kWidth);
+        const float y = float(i / kWidth);
+        std::vector<ScreenVertex> vertices(std::size_t(unused),
+                                           ScreenVertex{x, y, 0.5f, 1.0f, 0x000000FFu});
+        vertices.push_back({x, y, 0.5f, 1.0f, color});
+        vertices.push_back({x + 1, y, 0.5f, 1.0f, color});
+        vertices.push_back({x + 1, y + 1, 0.5f, 1.0f, color});
+        vertices.push_back({x, y + 1, 0.5f, 1.0f, color});
+        const DWORD first = DWORD(unused);
+        const DWORD indices[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+        ASSERT_EQ(m_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, first, 4, 2, indices,
+                                                   D3DFMT_INDEX32, vertices.data(),
+                                                   sizeof vertices[0]),
+                  D3D_OK);
+    }
+
     // A triangle list of count vertices, all of them degenerate triangles at pixel 0 but the
     // last one, which covers pixel i.
     static std::vector<ScreenVertex> LongList(int count, int i, D3DCOLOR color)
@@ -56,20 +77,37 @@
         list[list.size() - 1] = {x - 0.25f, y + 0.75f, 0.5f, 1.0f, color};
         return list;
     }
+
+    void AddExpected(int i, D3DCOLOR c)
+    {
+        m_Expected[std::size_t(i)][0] += Channel(c, 2);
+        m_Expected[std::size_t(i)][1] += Channel(c, 1);
+        m_Expected[std::size_t(i)][2] += Channel(c, 0);
+    }
+
+    // Every pixel of the target holds the sum of what was added to it.
+    void CheckTarget()
+    {
+        const std::vector<std::uint32_t> pixels = ReadTarget();
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const std::array<int, 3>& sum = m_Expected[std::size_t(i)];
+            const std::uint32_t want = 0xFF000000u | std::uint32_t(sum[0]) << 16 |
+                                       std::uint32_t(sum[1]) << 8 | std::uint32_t(sum[2]);
+            ASSERT_EQ(Hex(pixels[std::size_t(i)] | 0xFF000000u), Hex(want)) << "pixel " << i;
+        }
+    }
+
+    // Red, green and blue sums of each pixel.
+    std::vector<std::array<int, 3>> m_Expected =
+        std::vector<std::array<int, 3>>(kWidth * kHeight, {0, 0, 0});
 };
 
 TEST_F(UserDataTest, EveryDrawReadsItsOwnBytesThroughWrapsAndGrowth)
 {
-    std::vector<std::array<int, 3>> expected(kWidth * kHeight, {0, 0, 0});
-    auto add = [&](int i, D3DCOLOR c) {
-        expected[std::size_t(i)][0] += Channel(c, 2);
-        expected[std::size_t(i)][1] += Channel(c, 1);
-        expected[std::size_t(i)][2] += Channel(c, 0);
-    };
     for (int p = 0; p < kPasses; ++p) {
         for (int i = 0; i < kWidth * kHeight; ++i) {
             DrawPixel(i, Addition(i, p));
-            add(i, Addition(i, p));
+            AddExpected(i, Addition(i, p));
         }
         if (p == 10) {
             // 6 MB in one draw: larger than the buffer.
@@ -77,7 +115,7 @@
             ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(list.size() / 3), list.data(),
                                                 sizeof list[0]),
                       D3D_OK);
-            add(100, 0x00000020u);
+            AddExpected(100, 0x00000020u);
         }
         if (p == 20) {
             // 12 MB of vertices, the last three drawn through indices.
@@ -87,16 +125,24 @@
             ASSERT_EQ(m_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, last, 3, 1, indices,
                                                        D3DFMT_INDEX32, list.data(), sizeof list[0]),
                       D3D_OK);
-            add(2000, 0x00000040u);
+            AddExpected(2000, 0x00000040u);
         }
     }
-    const std::vector<std::uint32_t> pixels = ReadTarget();
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const std::uint32_t want = 0xFF000000u | std::uint32_t(expected[std::size_t(i)][0]) << 16 |
-                                   std::uint32_t(expected[std::size_t(i)][1]) << 8 |
-                                   std::uint32_t(expected[std::size_t(i)][2]);
-        ASSERT_EQ(Hex(pixels[std::size_t(i)] | 0xFF000000u), Hex(want)) << "pixel " << i;
+    CheckTarget();
+}
+
+TEST_F(UserDataTest, SmallIndexedDrawsUseTheirOwnIndicesAmongPlainDraws)
+{
+    for (int p = 0; p < kPasses; ++p) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if ((i + p) % 2 == 0)
+                DrawPixel(i, Addition(i, p));
+            else
+                DrawIndexedPixel(i, (i + p) % 5, Addition(i, p));
+            AddExpected(i, Addition(i, p));
+        }
     }
+    CheckTarget();
 }
 
 } // namespace
